Gradients come out wrong when their colour stops are not added in order of offset. The stops reach Skia in the order the render commands supply them, while Skia expects positions that do not go backwards. A middle stop added last therefore loses its place, and a gradient described from end to start goes flat. Linear and two-point conical gradients should look the same as if their stops had been added by ascending offset, with offsets limited to 0 to 1. Where stops share an offset, the order of adding should still decide which colour lies on which side.

Both `doCompile` functions pass `colours` and `offsets` straight to `gradientOf`, which wraps them in `SkGradient::Colors` with clamp tiling and sRGB. Nothing on that path looks at the offsets. `addColorStop` converts the offset to float, adjusts the colour and calls `addStop`, which pushes both values to the end of their vectors. The order of the render commands is therefore the order that Skia receives.

That matters because Skia reads the position list as a sequence that must not go backwards. As I know its gradient code, a position smaller than the one before it is raised to that previous position, and no error is reported. The drawing interface follows cairo's model, and cairo sorts stops by offset as they are added. A stream written with cairo in mind may thus legitimately send stops in any order.

Take red at 0, blue at 1 and then green at 0.5. Today the lists are 0, 1, 0.5 and red, blue, green. Skia probably raises the last position to 1, so the visible span runs from red to blue, and green appears only beyond the end, where clamping repeats the last colour. A quarter of the way along, the colour is three parts red to one part blue. With sorted stops the lists become 0, 0.5, 1 and red, green, blue, and the same point is half red and half green, which is what the stream describes.

The reversed case is worse. White at 1 followed by black at 0 gives the positions 1, 0 today. The second is raised to 1, and since nothing stands at 0, Skia extends the first colour back to the start. The span is then flat white, with black only past the end. After sorting, the lists are 0, 1 and black, white, which is an ordinary ramp.

One place to sort would be `addColorStop` or the pattern's `addStop`. But `addStop` is defined inline in the header, which also says that the pattern keeps its stops in the order added. I would rather leave that storage alone and order the stops in `doCompile`. A pattern compiles only when it is used after a change, so the sort runs once per set of stops and not once per added stop. It also keeps the two vectors parallel without inserting into the middle of both.

The sort must be stable. Two stops at one offset make a hard edge, and the order of adding says which colour lies on which side. With red and then blue at 0.5, red has to end the left part and blue has to start the right part. `std::sort` could swap them, so I use `std::stable_sort` with a comparison on the offset alone. Each colour travels with its offset in a small `Stop` struct, so the pairing cannot slip.

Offsets outside 0 to 1 need a decision before the sort, not after it. Suppose red is added at 0 and then blue at -0.5. Today Skia raises -0.5 to 0, so red comes first and blue second at the start. If I sorted the raw values, blue would move ahead of red, and the area before the start would turn from red to blue. Limiting the offsets first makes both of them 0, and the stable sort leaves red in front. As far as I remember, cairo also limits an offset when the stop is added, so the two models agree here.

NaN needs care because it breaks the ordering that the sort relies on: it compares neither less than nor greater than anything, and `std::stable_sort` requires a strict weak ordering. `std::clamp` would let a NaN through, since both of its comparisons are false. I write `unitOffset` so that only an offset greater than 0 is kept and capped at 1, and everything else becomes 0. NaN fails that comparison and lands at 0, while positive infinity becomes 1. Every value that reaches the sort is then comparable.

Limiting can pile several stops up at 0 or 1, and a stream can also repeat an offset on purpose. In such a run only the first and the last colour can show, because the intervals between the others have no width. With red, green and blue all at 0.5, red ends the left side, blue starts the right side, and green covers nothing. I let `append` overwrite the second entry of a run instead of growing it, so Skia gets at most two stops per offset. The picture should not change from that; it only spares Skia intervals that cannot be seen.

Lifetime is the one trap in the rewrite. The colour and position arguments of `SkGradient::Colors` are spans, as far as I know, so the gradient refers to the lists and does not own them. That is harmless today, because the lists are members of the pattern. If `gradientOf` built sorted local vectors and returned a gradient over them, the shader would be made from freed memory. For that reason I replace the function with a class, `OrderedStops`, that owns the sorted lists, and each `doCompile` keeps an instance in a local variable until the shader exists.

The empty case stays as it is: without stops both functions set `shader` to null, now through an early return before any sorting. A single stop passes through as one colour at its limited offset. Stops that already ascend within 0 to 1 keep their order and values, apart from the inner members of a run at one offset, so existing streams that send them in order should draw as before. The colour adjustment is not affected either, because `addColorStop` applies it before the stop is stored.

Both gradient kinds need the same treatment, since they share the stops and differ only in geometry. The points of the linear pattern and the centres and radii of the conical one go to Skia exactly as they do now. Two comments need attention as well: the one at the top of the file should say that `doCompile` orders the stops, and the one on `addColorStop` should tell callers that any order is fine.

A test should compile the three-stop example in both orders and compare pixels, for the linear and for the conical pattern. It should also cover the reversed two-stop ramp, which must not be flat. A hard edge with two stops at 0.5, added before and after the end stops, pins down stability. Red at 0 followed by blue at -0.5, sampled before the start, must give red and shows that limiting happens before sorting. Finally, three stops at one offset should give the same pixels as the first and last of them alone.

@@ -1,11 +1,14 @@
 /*
  * Turns the gradients and mesh patches described by render commands into what Skia draws with.
- * Gradient stops pass through the output's colour adjustment and collect in the pattern, and
- * doCompile builds the shader from them. A mesh patch has no shader: its sides and corner colours
+ * Gradient stops pass through the output's colour adjustment and collect in the pattern as they come.
+ * doCompile puts them in the order of their offsets, whatever order they were added in, and builds
+ * the shader from them. A mesh patch has no shader: its sides and corner colours
  * are gathered between beginPatch and endPatch and read back as points and colours.
  */
 #include "windowing-system/graphics/skia/SkiaPatterns.h"
 
+#include <algorithm>
+
 #include <skia/core/SkColorSpace.h>
 #include <skia/effects/SkGradient.h>
 
@@ -13,9 +16,62 @@
 
 namespace {
 
-SkGradient gradientOf(const std::vector<SkColor4f>& colours, const std::vector<float>& offsets) {
-    return SkGradient(SkGradient::Colors(colours, offsets, SkTileMode::kClamp, SkColorSpace::MakeSRGB()), {});
-}
+// Limits an offset to 0..1. NaN fails the comparison and becomes 0, so that the results can always
+// be sorted.
+float unitOffset(float offset) {
+    return offset > 0 ? std::min(offset, 1.0f) : 0.0f;
+}
+
+struct Stop {
+    float offset;
+    SkColor4f colour;
+};
+
+// The stops of a gradient as Skia reads them: by ascending offset, and those at one offset in the
+// order added. Skia does not sort; it would move a stop that goes back up to the one before it.
+class OrderedStops {
+public:
+    OrderedStops(const std::vector<SkColor4f>& addedColours, const std::vector<float>& addedOffsets) {
+        std::vector<Stop> stops;
+        stops.reserve(addedColours.size());
+        // The offsets are limited before sorting: stops beyond one end then share its offset and
+        // keep the order in which they were added.
+        for (size_t i = 0; i < addedColours.size(); ++i) {
+            stops.push_back({unitOffset(addedOffsets[i]), addedColours[i]});
+        }
+        // Stable, because two stops at one offset make a hard edge, and their order tells which
+        // colour lies on which side of it.
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const Stop& a, const Stop& b) { return a.offset < b.offset; });
+        colours.reserve(stops.size());
+        offsets.reserve(stops.size());
+        for (const Stop& stop : stops) {
+            append(stop);
+        }
+    }
+
+    // The result refers to the lists held here, so it must not be used once this object has gone.
+    SkGradient gradient() const {
+        return SkGradient(
+                SkGradient::Colors(colours, offsets, SkTileMode::kClamp, SkColorSpace::MakeSRGB()), {});
+    }
+
+private:
+    // Of several stops at one offset only the first and the last can show, one on each side; a
+    // third one takes the place of the second.
+    void append(const Stop& stop) {
+        const size_t count = offsets.size();
+        if (count >= 2 && offsets[count - 2] == stop.offset && offsets[count - 1] == stop.offset) {
+            colours.back() = stop.colour;
+            return;
+        }
+        offsets.push_back(stop.offset);
+        colours.push_back(stop.colour);
+    }
+
+    std::vector<SkColor4f> colours;
+    std::vector<float> offsets;
+};
 
 SkPoint pointOf(double x, double y) {
     return {static_cast<float>(x), static_cast<float>(y)};
@@ -25,13 +81,24 @@
 
 void SkiaLinearGradientPattern::doCompile() {
     // Skia refuses an empty colour list; without stops there is no shader.
-    shader = colours.empty() ? nullptr : SkShaders::LinearGradient(points, gradientOf(colours, offsets));
+    if (colours.empty()) {
+        shader = nullptr;
+        return;
+    }
+    // Holds the lists that the gradient refers to until the shader is made.
+    const OrderedStops stops(colours, offsets);
+    shader = SkShaders::LinearGradient(points, stops.gradient());
 }
 
 void SkiaTwoPointConicalGradientPattern::doCompile() {
-    shader = colours.empty() ? nullptr
-                             : SkShaders::TwoPointConicalGradient(startCentre, startRadius, endCentre,
-                                                                  endRadius, gradientOf(colours, offsets));
+    // As for the linear gradient: no stops, no shader.
+    if (colours.empty()) {
+        shader = nullptr;
+        return;
+    }
+    const OrderedStops stops(colours, offsets);
+    shader = SkShaders::TwoPointConicalGradient(startCentre, startRadius, endCentre, endRadius,
+                                                stops.gradient());
 }
 
 // The old points stay in the array, but a count of 0 means that the new sides overwrite them.
@@ -118,7 +185,8 @@
 }
 
 // The adjustment is applied as the stop is added, so later changes to the output's factors leave
-// this stop alone.
+// this stop alone. Stops may come in any order of offset: the pattern sorts them when it compiles,
+// and only among stops at the same offset does the order of these calls count.
 void NativeSkiaGradientPattern::addColorStop(double offset, const NativeRenderCommandColor& colour) {
     const NativeRenderCommandColor adjusted = adjustment->adjust(colour);
     pattern->addStop(static_cast<float>(offset), {adjusted.r, adjusted.g, adjusted.b, adjusted.a});
